The layout of date codes (YYYYMMDD) and time codes (HHMMSS) is written out by hand again and again in the calendar code. The same divisions by 10000 and 100 appear in `decodeDate`, `C00_IntToDate` and `C00_IntToTime`, and the matching multiplications in `C00_DateToInt` and `C00_TimeToInt`. The two splitting calls also repeat the same handling of optional outputs. Please state the shared layout once, so that a reader checks it in one place and the copies cannot drift apart. Results, return values and the values written to the outputs must stay exactly as they are.

Date codes and time codes use the same layout: the first part times 10000, plus the second part times 100, plus the third part. Today that rule is spelled out five times. `decodeDate`, `C00_IntToDate` and `C00_IntToTime` each take a code apart with `/ 10000`, `/ 100 % 100` and `% 100`, while `C00_DateToInt` and `C00_TimeToInt` each build one with the matching multiplications. None of the copies is wrong, but nothing ties them together, and a slip in one of them would make splitting and joining disagree.

The second repetition is the handling of outputs. `C00_IntToDate` and `C00_IntToTime` both test three pointers and write through those that are not null. The header promises that each output is optional, and the tests do call `C00_IntToDate` with three null pointers, so this behaviour has to survive. It is the same six lines in both functions apart from the names and the source of the values.

I want two small helpers in an unnamed namespace at the top: `splitCode`, which takes a code and three optional output pointers, and `joinCode`, which takes three parts and returns the code. The unnamed namespace sits outside `tavro::dates`, because both `decodeDate` inside that namespace and the `C00_` functions outside it need the helpers. They stay local, so no header changes.

Letting `splitCode` write through pointers, rather than return a structure, means that the null checks live in the same place as the arithmetic. `C00_IntToDate` then hands its own outputs straight on, and `decodeDate` passes the addresses of the members of its `Date`. The cost shows in `C00_IntToTime`, which needs the parts for its own check even when the caller passes null. It calls `splitCode` once for the caller and once for the locals `h`, `m` and `s`. `C00_IntToDate` already works this way, since `decodeDate` splits the date again after the outputs are written. A few extra integer divisions seem a fair price for not adding another type.

Validation stays out of both helpers. The range checks differ between dates and times, and `C00_IntToDate` deliberately writes the parts even for an invalid date. Take 20230229: the present lines write 2023, 2 and 29, and then `decodeDate` rejects the date because February 2023 has 28 days, so the call returns 0. With `splitCode` the same three divisions give 2023, 2 and 29, the rejection still comes from `encodeDate(d) == 0`, and the call still returns 0.

For times, 235960 is a useful input. The present code computes 23, 59 and 60, writes them, and returns 0 because `C00_TimeToInt` refuses a second above 59 and gives 0, which is not equal to 235960. The new code writes the same parts and makes the same comparison. Midnight also keeps its special result: a time of 0 writes three zeros and fails `time > 0`, so the function returns 0.

Negative codes deserve a look, because C++ division truncates towards zero. For -10203 the present expressions give -1, -2 and -3, and `splitCode` uses the identical expressions on the same `int32_t` type, so it gives the same values. I do not want to tidy that into something that treats negatives differently. In `joinCode` the order of operations is also unchanged, and both callers reach it only after their range checks, so the arithmetic works on the same values as before.

No caller has to change, because the signatures and results of the `C00_` functions stay the same. The existing tests already cover leap days, null outputs and the false result for midnight. A test that would pin this down further checks that 20230229 and 235960 still deliver their parts while returning 0, and that passing only one non-null output fills just that one. The helpers themselves need no direct tests, since the public functions exercise both of them.

@@ -2,6 +2,29 @@
 #include "tavrolib/c00_time.h"
 
 #include "core/dates/calendar.h"
+
+namespace {
+
+// Date codes (YYYYMMDD) and time codes (HHMMSS) share one layout:
+// high * 10000 + middle * 100 + low. Neither function checks the ranges of the parts.
+
+// Each output is optional.
+void splitCode(int32_t code, int32_t *high, int32_t *middle, int32_t *low)
+{
+    if (high)
+        *high = code / 10000;
+    if (middle)
+        *middle = code / 100 % 100;
+    if (low)
+        *low = code % 100;
+}
+
+int32_t joinCode(int32_t high, int32_t middle, int32_t low)
+{
+    return high * 10000 + middle * 100 + low;
+}
+
+}  // namespace
 
 namespace tavro::dates {
 
@@ -9,7 +32,8 @@
 {
     // Re-encoding the parts validates them. 20230229 fails because February 2023 has 28 days, and
     // month 0 or 13 fails because C00_DaysInMonth then returns 0.
-    Date d{date / 10000, date / 100 % 100, date % 100};
+    Date d{};
+    splitCode(date, &d.year, &d.month, &d.day);
     if (encodeDate(d) == 0)
         return std::nullopt;
     return d;
@@ -77,18 +101,13 @@
     // fails.
     if (year < 1 || year > 9999 || day < 1 || day > C00_DaysInMonth(month, C00_IsLeapYear(year)))
         return 0;
-    return year * 10000 + month * 100 + day;
+    return joinCode(year, month, day);
 }
 
 TAVRO_API TavroBool C00_IntToDate(int32_t date, int32_t *year, int32_t *month, int32_t *day)
 {
     // The parts are written even for an invalid date; only the return value tells the difference.
-    if (year)
-        *year = date / 10000;
-    if (month)
-        *month = date / 100 % 100;
-    if (day)
-        *day = date % 100;
+    splitCode(date, year, month, day);
     return tavro::dates::decodeDate(date).has_value();
 }
 
@@ -96,18 +115,15 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
-    return hour * 10000 + minute * 100 + second;
+    return joinCode(hour, minute, second);
 }
 
 TAVRO_API TavroBool C00_IntToTime(int32_t time, int32_t *hour, int32_t *minute, int32_t *second)
 {
-    int32_t h = time / 10000, m = time / 100 % 100, s = time % 100;
-    if (hour)
-        *hour = h;
-    if (minute)
-        *minute = m;
-    if (second)
-        *second = s;
+    splitCode(time, hour, minute, second);
+    // The check needs all three parts, whichever outputs the caller gave.
+    int32_t h = 0, m = 0, s = 0;
+    splitCode(time, &h, &m, &s);
     // A time of 0 (midnight) returns false.
     return time > 0 && C00_TimeToInt(h, m, s) == time;
 }
